The loop that applies timed guest writes also spells out how an entry's size picks the kind of write, which hides the scheduling steps. Make the loop read as scheduling only, with the size rule stated in one place, and keep behaviour unchanged.

The loop body in `poke` works at two levels. It reduces `e.address` to an offset, leaves an entry pending when the offset is not below `guest::kRdramSize`, sets `e.done`, and logs. Between setting `e.done` and logging there is a six-line `if`/`else` chain that decides whether the value goes out through `gmem::write_u16`, `gmem::write_u32` or `gmem::write_u8`, with a narrowing cast in two of the branches. That choice has nothing to do with whether an entry is due. In the loop itself, the rule that any size other than 2 or 4 means a byte is also only implied by the final `else`, though the comment on `size` in `PokeEntry` states it.

I move the choice into a file-local helper, `write_sized`, next to `guest_word_at_offset`, with a comment that states the rule. The loop then makes one call between marking the entry done and logging it. A member function of the class would need a new declaration in the header, and nothing in the choice uses the object's state, so a free function in the unnamed namespace fits better. I keep the `if` chain instead of a `switch`, because three short branches are clearer without the `break` lines.

The results do not change. For an entry of size 4 and value 0x10 at 800CF834, both forms write the word 0x10 at that address. With size 2 and value 0x12345, both write the half-word 0x2345. With size 1 or 3 and value 0x1FF, both write the byte 0xFF. The log line still prints `e.value` in full, so that last case still shows 1FF.

The order of steps matters, and I keep it: the range check comes first, then `e.done`, then the write, then the log line. The helper takes an address already converted by `guest_word_at_offset`, so it does no range check of its own and its comment covers only the size. Tests should pin one entry of size 2, one of size 4 and one of another size, each with a value wider than a byte, so that the truncation is checked too.

@@ -34,6 +34,16 @@
 }
 
 uint32_t guest_word_at_offset(uint32_t offset) { return guest::kseg0(offset); }
+
+// Size 2 writes a half-word, 4 a word and any other a byte, each from the low bits of value.
+void write_sized(uint8_t* rdram, uint32_t a, uint32_t size, uint32_t value) {
+  if (size == 2)
+    gmem::write_u16(rdram, a, static_cast<uint16_t>(value));
+  else if (size == 4)
+    gmem::write_u32(rdram, a, value);
+  else
+    gmem::write_u8(rdram, a, static_cast<uint8_t>(value));
+}
 
 }  // namespace
 
@@ -139,13 +149,7 @@
     uint32_t offset = guest::rcp_address(e.address);
     if (offset >= guest::kRdramSize) continue;  // stays pending
     e.done = 1;
-    uint32_t a = guest_word_at_offset(offset);
-    if (e.size == 2)
-      gmem::write_u16(rdram, a, static_cast<uint16_t>(e.value));
-    else if (e.size == 4)
-      gmem::write_u32(rdram, a, e.value);
-    else
-      gmem::write_u8(rdram, a, static_cast<uint8_t>(e.value));
+    write_sized(rdram, guest_word_at_offset(offset), e.size, e.value);
     log_line(LogTag::tf, "poke at %u ms: %08X = %X (size %u)", elapsed, e.address, e.value, e.size);
   }
 }
